The value enumeration test compares only the name and text of each RegistryValueInfo. A plain string and an expandable string both read as "%TEMP%", so a wrong type in the record goes unnoticed. The test should also pin down the registry type reported for every value it enumerates, both through EnumValue and through EnumValues, because callers need the type to tell such values apart.

The first loop walks the key with EnumValue and keeps record.name and record.text in the map one, which is then compared with expected. The second loop does the same for the records filled by EnumValues. Neither loop looks at record.type, although RegistryValueInfo declares it as a DWORD beside the name and the text. The test therefore passes whatever EnumValue or EnumValues leaves in that member.

The text cannot stand in for the type. In expected, "sz" and "expand" both map to "%TEMP%". Suppose EnumValue reports REG_SZ, which is 1, for "expand" instead of REG_EXPAND_SZ, which is 2. Today the comparison still succeeds, because the text is right. Once the types are collected as well, the map holds 1 for "expand" where 2 is expected, and the check fails. Similarly, "none" has empty text, which says nothing about whether its type came back as REG_NONE.

I prefer to gather the types in the loops that already run, in a second map keyed by name. A separate test would have to store the same seven values again, and widening the existing maps to hold pairs would mix two questions in one comparison. The text maps also differ between the two calls: EnumValues shows "bin" as "-16", while EnumValue shows it as "f0 0a 01 ". The type does not depend on how the text is formatted, so one map of expected types serves both calls, and a failure shows at once whether the text or the type is wrong. Keying by name also keeps the test independent of the enumeration order, as it is now.

Two details need care. The array passed to EnumValues has eight slots for seven values, and the spare slot has an empty name. RegistryValueInfo gives type no initial value, so the type of that slot must not be read, and the assignment has to stay under the same IsEmpty condition as the text. In the EnumValue loop, a single record is reused for each index. Because neighbouring values have different types, a type that is left over from the previous value shows up as a mismatch. EnumValue itself presumably fills type from the registry on each successful call, since the record has no other use for the member.

The test should pin down all seven types by their Windows constants: REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ, REG_QWORD and REG_NONE. It still has to be checked that the setup stores each name with the matching constant, but the names suggest that it does. The existing comparisons of text and the count of 7 stay as they are, and std::map and std::wstring are already used here, so no new include is needed.

@@ -218,8 +218,11 @@
     RegistryValueInfo record;
     DWORD index = 0;
     // EnumValue fails once the index passes the last value, so index ends at the count, 7.
-    for (; reg.EnumValue(index, &record); ++index)
+    std::map<std::wstring, DWORD> oneTypes;
+    for (; reg.EnumValue(index, &record); ++index) {
         one[record.name.GetString()] = record.text.GetString();
+        oneTypes[record.name.GetString()] = record.type;
+    }
     EXPECT_EQ(7u, index);
     const std::map<std::wstring, std::wstring> expected = {
         {L"sz", L"%TEMP%"}, {L"expand", L"%TEMP%"},    {L"bin", L"f0 0a 01 "},
@@ -227,15 +230,32 @@
         {L"none", L""},
     };
     EXPECT_EQ(expected, one);
+    // "sz" and "expand" have the same text, so only the type tells them apart.
+    const std::map<std::wstring, DWORD> expectedTypes = {
+        {L"sz", REG_SZ},
+        {L"expand", REG_EXPAND_SZ},
+        {L"bin", REG_BINARY},
+        {L"dword", REG_DWORD},
+        {L"multi", REG_MULTI_SZ},
+        {L"qword", REG_QWORD},
+        {L"none", REG_NONE},
+    };
+    EXPECT_EQ(expectedTypes, oneTypes);
 
     // One spare slot: its name stays empty and the loop skips it.
     RegistryValueInfo records[8];
     reg.EnumValues(records);
     std::map<std::wstring, std::wstring> all;
+    std::map<std::wstring, DWORD> allTypes;
     for (const RegistryValueInfo& r : records) {
-        if (!r.name.IsEmpty())
+        // The type of the spare slot is never set, so it must not be read.
+        if (!r.name.IsEmpty()) {
             all[r.name.GetString()] = r.text.GetString();
-    }
+            allTypes[r.name.GetString()] = r.type;
+        }
+    }
+    // The types are the same as from EnumValue, whatever the text looks like.
+    EXPECT_EQ(expectedTypes, allTypes);
     std::map<std::wstring, std::wstring> expectedAll = expected;
     // EnumValues shows binary as the first byte read signed: 0xF0 gives -16.
     expectedAll[L"bin"] = L"-16"; // the first byte, signed
